The blend editor display test judges each stop edit by the page's pixels alone. The inspector's chips are measured once at the start and their positions are never compared again, so an editor that changes the page but leaves its chips in the wrong place, or shows the wrong number of them, can pass.

Please make the test also check the inspector's chips after the green stop is dragged (plain, Command, Option), moved with the arrow keys or deleted, after a colour is dropped on the sample, and after the undo of those edits. A failure should say where the chips are.

The test reads the inspector's `KLTBlendEditor` once, into `sample`, and waits there until three stops show. From then on the pointer positions come from that first reading, while the outcome of a stop edit is judged by `pageBecomes` or `greenBack`, which count pixels in the document window. The only thing asked of the editor later in the keyboard part is which chip is highlighted, through `highlightedStop`.

That leaves half of the edit unwatched. A person who drags the green stop expects its chip to end up under the pointer as well as the page to change. If the editor passed the new blend to the document but kept drawing the chip at its old place, the page's green would still move by more than 35 pixels and the "a dragged stop" check would pass. The same holds after `BackSpace`: the page loses its green whether the editor shows two chips or still three.

Undo is covered somewhat better, but only by accident. The Command drag starts from `sample->xOf(0.5)`, so if the chip had stayed at the dragged place after the first undo, that second drag would probably miss the stop, and the failure would be reported as "a Command drag". The cause would be the undo before it. Checking the chip directly after the undo puts the report where the fault is.

The program already publishes what is needed: `sampleOf` gives the frames of the stops as display pixels, and the test uses them for clicking. So I want a wait that reads the editor afresh, hands its chips to a condition and, if the condition never holds, reports how many chips there are and the x of each. That mirrors `pageBecomes`: the same ten-second limit, the same `what` text and a screenshot on failure. Looking for chips in the screen's pixels instead would mean guessing how a chip is drawn, which the published frames make unnecessary.

Finding the editor inside the published panel is written out twice today, in `highlightedStop` and in the first wait for `sample`. The new wait would be a third copy, so I move the search into `inspectorEditor` and let all three use it. It keeps the present rule that the last `KLTBlendEditor` among the panel's controls wins. `highlightedStop` still gives an empty text when there is no editor, and the first wait still keeps its earlier `sample` when a poll finds no editor.

Most of the checks concern the green chip, so I keep its starting x in `greenChip_`, beside `green_`, which does the same job for the page. `greenChipMoves` requires exactly three chips and passes the condition the signed distance of the second one from that start. Three is the right number for drags, arrow keys and undo, since none of them should leave a stop more or less. Only the deletion and the drop expect another count, so they ask the chips directly.

For the drags I choose thresholds at half the pointer's way rather than an exact landing place. The plain drag goes from 0.5 to 0.8, so the chip must pass the distance to 0.65. The Command drag to 0.3 must pass 0.4, and the Option drag to 0.7 must pass 0.6. The page checks are one-sided bounds as well, and an exact pixel would tie the test to how the editor rounds or where in a chip the pointer takes hold, which is not what this test is about.

Take a sample where 0.5 lies at x 200, 0.65 at 230 and 0.8 at 260, with the green chip starting at 200. Suppose the page follows the drag but the chip stays at 200. Under the present lines the page check passes and nothing else looks. Under the new ones the distance is 0, the condition wants more than 30, and after ten seconds the test fails naming three chips and their places. With the chip at 260 the distance is 60 and the check passes at once.

Deletion works the same way on the count. With a chip left behind, the editor shows three where the new condition wants two, although the page has no green any more. A colour dropped at 0.2 must give four chips. I ask only for the count there, because the page check already says that the blue moved left, and the order in which the editor numbers a new stop should not decide this test.

After an undo, the green chip has to be within 2 pixels of `greenChip_` and there must be three chips again. The stop goes back to a value it had before, so its frame should be the same, and the 2 pixels only allow for rounding. The existing `greenBack` allows just under 4 on the page. The undo of the dropped colour can use the same check, since it takes the extra chip away and leaves the green one in its place.

Timing needs some care, because the published description probably lags a little behind the screen. Every chip check therefore polls instead of reading once, and the page check stays in front of it. There is a useful side effect: the next drag now begins only after the editor shows its chip at the starting place again, or after that wait has failed. When everything works, the extra waits should cost little, and only a failing check uses its full ten seconds.

None of the present checks is loosened or dropped, and the pointer and key input stays in the same order. The comment at the top says only that the page changes after each edit, so it has to mention the chips too. What the test should pin down is the agreement of the two views of one blend: the page and the inspector's chips both follow a stop that is dragged, moved by key, removed or dropped, and both return with Undo.

@@ -8,7 +8,9 @@
 // expanded from its context menu, where a double-click on a chip brings the
 // colour panel up beside the copy and a colour chosen there recolours the
 // stop while the copy stays open and keeps the keyboard. After each edit the
-// page changes, and Edit > Undo puts it back. The expanded editor beside the
+// page changes, and Edit > Undo puts it back; the inspector's chips follow
+// the stops dragged, moved, removed and dropped there, and go back with Undo
+// too. The expanded editor beside the
 // colour panel is saved as a PNG file (QUIVERA_BLEND_SHOT, else in the
 // scratch folder).
 #include "InspectorPanes.h"
@@ -181,16 +183,54 @@
             if (w.number == number) return true;
         return false;
     }
+    // The inspector's blend editor as last published, if the panel shows one.
+    std::optional<published_views::Control> inspectorEditor() const {
+        std::optional<published_views::Control> editor;
+        std::optional<inspector_panes::PublishedPanel> panel = inspector_panes::publishedPanel(views());
+        if (panel)
+            for (const published_views::Control& c : panel->window.controls)
+                if (c.className == "KLTBlendEditor") editor = c;
+        return editor;
+    }
+    // Waits until the chips of the inspector's editor satisfy `test`; reports them otherwise.
+    bool chipsBecome(const std::function<bool(const std::vector<Frame>&)>& test, const char* what) {
+        std::vector<Frame> chips;
+        auto satisfied = [&] {
+            chips.clear();
+            std::optional<published_views::Control> editor = inspectorEditor();
+            if (!editor) return false;
+            std::optional<Sample> shown = sampleOf(*editor);
+            if (!shown) return false;
+            chips = shown->stops;
+            return test(chips);
+        };
+        if (waitFor(satisfied, 10)) return true;
+        std::string places;
+        for (const Frame& chip : chips) places += " " + std::to_string(published_views::middle(chip).first);
+        ADD_FAILURE() << what << ": the inspector's editor shows " << chips.size() << " chips, at x:" << places;
+        std::string error;
+        client_->saveScreenshot(failureShotPath(), &error);
+        return false;
+    }
+    // Waits until the editor shows three chips and the distance of the green
+    // one, the second, from where it was at first satisfies `test`.
+    bool greenChipMoves(const std::function<bool(int)>& test, const char* what) {
+        return chipsBecome(
+            [&](const std::vector<Frame>& chips) {
+                return chips.size() == 3 && test(published_views::middle(chips[1]).first - greenChip_);
+            },
+            what);
+    }
+    bool greenChipBack(const char* what) {
+        return greenChipMoves([](int moved) { return std::abs(moved) <= 2; }, what);
+    }
     // The highlighted chip of the inspector's editor once it is `wanted`, else the last one read.
     std::string highlightedStop(const std::string& wanted) {
         std::string shown;
         waitFor(
             [&] {
-                std::optional<inspector_panes::PublishedPanel> panel = inspector_panes::publishedPanel(views());
-                shown.clear();
-                if (panel)
-                    for (const published_views::Control& c : panel->window.controls)
-                        if (c.className == "KLTBlendEditor") shown = c.value;
+                std::optional<published_views::Control> editor = inspectorEditor();
+                shown = editor ? editor->value : std::string();
                 return shown == wanted;
             },
             10);
@@ -282,6 +322,7 @@
     }
     std::optional<Frame> window_;
     Spot green_;
+    int greenChip_ = 0; // the x of the green chip's middle before any edit
     int failures_ = 0;
 };
 
@@ -297,10 +338,7 @@
     std::optional<Sample> sample;
     waitFor(
         [&] {
-            std::optional<inspector_panes::PublishedPanel> panel = inspector_panes::publishedPanel(views());
-            if (panel)
-                for (const published_views::Control& c : panel->window.controls)
-                    if (c.className == "KLTBlendEditor") sample = sampleOf(c);
+            if (std::optional<published_views::Control> editor = inspectorEditor()) sample = sampleOf(*editor);
             return sample && sample->stops.size() == 3;
         },
         10);
@@ -313,21 +351,32 @@
         FAIL() << "no green on the page";
     }
     const Spot blue = onPage(isPureBlue);
-
-    // The green stop dragged to the right along the sample: the page's green follows it.
+    greenChip_ = sample->stop(1).first;
+
+    // The green stop dragged to the right along the sample: the page's green
+    // follows it, and so does its chip, by more than half the pointer's way.
     dragWith({sample->xOf(0.5), sample->middleY()}, {sample->xOf(0.8), sample->middleY()});
     EXPECT_TRUE(pageBecomes(isPureGreen, [&](const Spot& s) { return s.x > green_.x + 35; }, "a dragged stop"));
+    EXPECT_TRUE(greenChipMoves([&](int moved) { return moved > sample->xOf(0.65) - sample->xOf(0.5); },
+                               "the chip of a dragged stop"));
     undo();
     EXPECT_TRUE(greenBack("Undo puts the stop back"));
+    EXPECT_TRUE(greenChipBack("Undo puts the chip back"));
     // With Command the inner stops shift; with Option they stretch.
     dragWith({sample->xOf(0.5), sample->middleY()}, {sample->xOf(0.3), sample->middleY()}, {"Control_L"});
     EXPECT_TRUE(pageBecomes(isPureGreen, [&](const Spot& s) { return s.x < green_.x - 20; }, "a Command drag"));
+    EXPECT_TRUE(greenChipMoves([&](int moved) { return moved < sample->xOf(0.4) - sample->xOf(0.5); },
+                               "the chip after a Command drag"));
     undo();
     EXPECT_TRUE(greenBack("Undo after the Command drag"));
+    EXPECT_TRUE(greenChipBack("the chip after the Command drag's Undo"));
     dragWith({sample->xOf(0.5), sample->middleY()}, {sample->xOf(0.7), sample->middleY()}, {"Alt_L"});
     EXPECT_TRUE(pageBecomes(isPureGreen, [&](const Spot& s) { return s.x > green_.x + 20; }, "an Option drag"));
+    EXPECT_TRUE(greenChipMoves([&](int moved) { return moved > sample->xOf(0.6) - sample->xOf(0.5); },
+                               "the chip after an Option drag"));
     undo();
     EXPECT_TRUE(greenBack("Undo after the Option drag"));
+    EXPECT_TRUE(greenChipBack("the chip after the Option drag's Undo"));
 
     // The keyboard: a click highlights the red chip (the dragged green one
     // kept the highlight, which a click would take away), Tab the green one,
@@ -338,16 +387,23 @@
     EXPECT_EQ(highlightedStop("Stop 2"), "Stop 2") << "Tab did not highlight the green chip";
     for (int i = 0; i < 8; ++i) client_->tap("Right");
     EXPECT_TRUE(pageBecomes(isPureGreen, [&](const Spot& s) { return s.x > green_.x + 8; }, "the arrow keys"));
+    EXPECT_TRUE(greenChipMoves([](int moved) { return moved > 4; }, "the chip after the arrow keys"));
     client_->tap("BackSpace");
     EXPECT_TRUE(pageBecomes(isPureGreen, [](const Spot& s) { return s.count == 0; }, "Delete removes the stop"));
+    EXPECT_TRUE(chipsBecome([](const std::vector<Frame>& chips) { return chips.size() == 2; },
+                            "Delete removes the chip"));
     for (int i = 0; i < 9; ++i) undo();
     EXPECT_TRUE(greenBack("Undo brings the stop back to its place"));
+    EXPECT_TRUE(greenChipBack("Undo brings the chip back to its place"));
     // A chip's colour dragged onto the sample becomes a new stop there.
     dragWith(sample->stop(2), {sample->xOf(0.2), sample->middleY()});
     EXPECT_TRUE(pageBecomes(isPureBlue, [&](const Spot& s) { return s.x < blue.x - 30; }, "a dropped colour"));
+    EXPECT_TRUE(chipsBecome([](const std::vector<Frame>& chips) { return chips.size() == 4; },
+                            "the chip of a dropped colour"));
     undo();
     EXPECT_TRUE(pageBecomes(isPureBlue, [&](const Spot& s) { return std::fabs(s.x - blue.x) < 4; },
                             "Undo takes the dropped stop away"));
+    EXPECT_TRUE(greenChipBack("Undo takes the dropped chip away"));
 
     // The angle dial: a click on its left side turns the blend, moving the page's red.
     const Spot red = onPage(isPureRed);
